The curve25519 tests judge arbitrary 32-byte values only against verdicts recorded in curve25519.json, so coverage ends where that table does. Please also check `is_on_curve` on a few hundred hashed values against libsodium's own decompression, with the sign bit both ways, because wallet detection depends on it.

`ReferenceVerdicts` takes its expectations from `vectors("curve25519.json")`, for example the rows of `v["addresses"]`. A recorded table is a good anchor, but it covers a fixed set of inputs. An error in the field arithmetic that affects few values of y could miss all of them. Solana addresses are arbitrary 32-byte strings, so I want more inputs of that sort, with a verdict computed at test time by an independent implementation.

The obvious libsodium call, `crypto_core_ed25519_is_valid_point`, is the wrong oracle. It also demands the prime-order subgroup, while `is_on_curve` deliberately accepts points of small and mixed order, so the two would disagree on most hashed values that are points. `crypto_core_ed25519_add` fits better: it returns 0 when both operands decompress to curve points and fails otherwise, without a subgroup check. Adding the value to itself makes the result depend on that value alone. Extending the JSON table instead would mean changing a second file, and the coverage would still be fixed.

The inputs are SHA-256 digests of `y_of(i, false, false)` for i from 0 to 255, so they are reproducible. For i = 0 the message is 32 zero bytes. At present its digest is not compared with libsodium; with the new test it is checked once as hashed and once with bit 255 flipped. If libsodium decompresses a digest, both calls must return true; if it refuses the digest, both must return false. The flipped value is held to the verdict of the unflipped one, which pins down that the sign of x plays no part. A failure at i = 7 prints 7, and says so when the flipped form is the one that failed.

About half of all y values belong to a point, so 256 digests should produce both verdicts. I count the accepted ones and require the count to lie strictly between 0 and 256, which keeps the comparison from passing on one kind of input alone. The implementation itself needs no change.

@@ -20,6 +20,13 @@
     b[0] = static_cast<uint8_t>(plus_p ? 0xed + k : k);
     if (sign) b[31] |= 0x80;
     return b;
+}
+
+// libsodium's verdict: its addition takes points of every order and fails
+// when an operand does not decompress.
+bool decompresses(const Bytes32& b) {
+    Bytes32 sum;
+    return crypto_core_ed25519_add(sum.data(), b.data(), b.data()) == 0;
 }
 
 }  // namespace
@@ -50,6 +57,23 @@
     }
 }
 
+TEST(Curve25519, AgreesWithLibsodiumOnHashes) {
+    ASSERT_GE(sodium_init(), 0);
+    int points = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        Bytes32 h;
+        crypto_hash_sha256(h.data(), y_of(i, false, false).data(), h.size());
+        const bool on = decompresses(h);
+        points += on;
+        EXPECT_EQ(is_on_curve(h), on) << i;
+        h[31] ^= 0x80;
+        EXPECT_EQ(is_on_curve(h), on) << i << " with the sign bit flipped";
+    }
+    // About half of all y belong to a point: both verdicts were compared.
+    EXPECT_GT(points, 0);
+    EXPECT_LT(points, 256);
+}
+
 TEST(Curve25519, ReferenceVerdicts) {
     const auto& v = vectors("curve25519.json");
     for (const auto& row : v["addresses"]) EXPECT_EQ(is_on_curve(Pubkey::from_base58(row[0].get<std::string>())->bytes), row[1]);
